The waveform benchmark's ready mode always works with the user's own peak cache. A file measured before is then served from that cache, so the reported medians may describe a cache load, a full computation or a mix, and the output does not say which. Let ready take an optional last word: fresh, so that every run starts with an empty cache, or cached, so that every measured run finds the file's peaks already stored. Neither may touch the user's cache. The word own, or no word, keeps today's behaviour, and any other word gets the usage message.

The benchmark exists to say how long the peaks take, but compute builds its WaveformPeakComputer with no arguments. That constructor defaults to a PeakCache in PeakCache::defaultFolder(), which is the user's real cache folder. A file whose peaks that cache keeps gets them in one go, without decoding. So what ready measures depends on what happens to be on the disk beforehand, and nothing in the output reveals it.

Take ready with a file that the cache does not know and 3 runs. The first run decodes the file and probably stores the result when it is done. The second and third runs then find the entry. Two of the three times are cache loads, so the median is a cache load, although it reads like the cost of a computation. With 1 run, the first invocation reports a computation and the next invocation on the same file probably reports a load. Under the new lines, ready with 3 runs and fresh gives three computations, and with cached it gives three loads, so each median describes one thing.

Both figures are worth having. The computation is what a user waits for when a file is opened for the first time, and the load is what the user waits for on later openings. I therefore want a choice between them instead of simply switching the cache off. I also keep the present behaviour as own, which is the default, because a script that calls ready with a file and a run count should go on getting what it gets today.

Deleting the file's entry from the user's cache before each run is an alternative, but it destroys data that the user's program relies on, and PeakCache offers no public call to remove an entry. Setting maxBytes to 0 is another, but storing takes out old entries until the rest fit, and whether the entry just stored survives a zero bound is not something I want a measurement to depend on. A QTemporaryDir avoids both questions: the cache works normally, it is simply somewhere else, and the folder goes away by itself.

For fresh, one temporary folder for the whole invocation is not enough, because the first run fills it and the second run would load from it. The folder has to be replaced inside the loop, before each call to compute. QTemporaryDir is awkward to reassign, so I hold it in a std::optional and call emplace, which destroys the old folder and creates a new one. This happens outside compute, so it enters neither the time nor the CPU figure, which compute takes for itself.

For cached, one unmeasured run fills the cache before the loop starts. I do not want to assume that this worked. When exactly the worker writes the entry relative to finished() still has to be checked in the computer's implementation, and store can also fail, for example on a full disk. If the entry were missing, the first measured run would silently be a computation. So I ask the cache itself: identifyPeakFile gives the file's identity, and load must return peaks for it. If it does not, the program says so on stderr and returns 1 instead of printing misleading numbers. The same check stops the cached mode when the file cannot be read at all.

The cache has to reach the computer, so compute gains a second parameter that it passes to the constructor. I give the parameter the same default as the constructor has, which leaves the memory mode's call as it is, still with the user's cache. Lifetime is no concern: in ready, the folder and the cache are declared in main before the loop and outlive every computer, which is local to compute. The default argument, a temporary, lives until the call to compute returns.

On the command line, the accepted argument count for ready becomes 4 or 5. The fifth argument is compared with own, fresh and cached, and anything else falls through to the usage message and exit code 2, which is what five arguments already get today. I compare strings directly, as main already does with mode, because three words do not justify an enum with its own parser. The comment at the head has to describe the new word, since the usage message sends the reader there.

Creating the temporary folder can fail too. In that case emptyCache prints QTemporaryDir's own error string and returns nullopt, and main returns 1. Falling back to the user's cache would be worse than stopping, because it would bring back the ambiguity that the option is meant to remove and would write into a folder that fresh and cached promise to leave alone.

A check of this change should compare behaviour, since the times vary by machine. With fresh and with cached, the default cache folder must have the same contents before and after. The bucket count should be equal in both modes for the same file, as the cache keeps the finished overview. For a long file, the CPU median with cached should be well below the one with fresh. A misspelt word such as cold must give the usage message and 2, and the call without a word must still print its five figures.

@@ -1,18 +1,26 @@
 // The waveform overview measured: time until the whole file's peaks are in, the CPU it took,
 // the longest the UI thread's event loop went without a pass meanwhile, the time until the first
 // picture of the whole file was there, and the peaks' memory.
-// Usage: bench_waveform ready FILE RUNS -> median-seconds median-cpu-seconds longest-gap-ms buckets
+// Usage: bench_waveform ready FILE RUNS [own|fresh|cached]
+//                                       -> median-seconds median-cpu-seconds longest-gap-ms buckets
 //                                          median-first-picture-seconds
 //        bench_waveform memory FILE     -> peak-bytes covered-ms
+// The last word of ready says which peak cache the runs work with: the user's own (also when the
+// word is left out), a fresh empty one for every run, so that each computes the peaks, or one
+// that has the file's peaks cached already, so that each loads them. The last two use temporary
+// folders and leave the user's cache alone.
+#include "core/peak_cache.h"
 #include "core/waveform_peak_computer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +50,28 @@
     std::int64_t coveredMs = 0;
 };
 
-// One computation from start() to finished(), with a 1 ms timer timing the event loop's passes.
-Run compute(const QByteArray& path) {
-    WaveformPeakComputer computer;
+// A cache in a new temporary folder, which takes the place of the one in `folder`. Nullopt, with
+// the reason on stderr, when the folder cannot be made.
+std::optional<PeakCache> emptyCache(std::optional<QTemporaryDir>& folder) {
+    folder.emplace();
+    if (!folder->isValid()) {
+        std::fprintf(stderr, "no folder for the cache: %s\n", qPrintable(folder->errorString()));
+        return std::nullopt;
+    }
+    return PeakCache(folder->path());
+}
+
+// Whether `cache` has the peaks of the file at `path`.
+bool holds(const PeakCache& cache, const QByteArray& path) {
+    const std::optional<PeakFileIdentity> identity = identifyPeakFile(path);
+    return identity && cache.load(*identity);
+}
+
+// One run with `cache` from start() to finished(), with a 1 ms timer timing the event loop's
+// passes.
+Run compute(const QByteArray& path,
+            const PeakCache& cache = PeakCache(PeakCache::defaultFolder())) {
+    WaveformPeakComputer computer(nullptr, cache);
     Run run;
     QElapsedTimer clock;
     qint64 lastPass = 0;
@@ -85,14 +112,38 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc == 4 && mode == "ready") {
+    const std::string source = argc > 4 ? argv[4] : "own";
+    const bool sourceKnown = source == "own" || source == "fresh" || source == "cached";
+    if ((argc == 4 || argc == 5) && mode == "ready" && sourceKnown) {
+        const QByteArray path = QFile::encodeName(QString::fromLocal8Bit(argv[2]));
+        std::optional<QTemporaryDir> folder;
+        std::optional<PeakCache> cache;
+        if (source == "own") {
+            cache.emplace(PeakCache::defaultFolder());
+        } else if (source == "cached") {
+            cache = emptyCache(folder);
+            if (!cache) {
+                return 1;
+            }
+            compute(path, *cache); // fills the cache; not measured
+            if (!holds(*cache, path)) {
+                std::fprintf(stderr, "the file's peaks did not get into the cache\n");
+                return 1;
+            }
+        }
         std::vector<double> seconds;
         std::vector<double> firstPicture;
         std::vector<double> cpu;
         double longestGap = 0;
         std::int64_t buckets = 0;
         for (int i = 0; i < std::max(std::atoi(argv[3]), 1); ++i) {
-            const Run run = compute(QFile::encodeName(QString::fromLocal8Bit(argv[2])));
+            if (source == "fresh") {
+                cache = emptyCache(folder);
+                if (!cache) {
+                    return 1;
+                }
+            }
+            const Run run = compute(path, *cache);
             seconds.push_back(run.seconds);
             firstPicture.push_back(run.firstPictureSeconds);
             cpu.push_back(run.cpuSeconds);
